When one handler changes several fields away from the focus, a screen reader can miss some of the new texts. Each window keeps a single announced text, and the next announcement overwrites it, even if the reader has not fetched it yet. The announcement also does not say which field it belongs to or where that field is. Announcements from different controls should stay intact side by side. Each should give the control's name as its description, unless that name is just the announced text or a window's title, and report the control's place on the screen. Announcing must stay immediate.

Announce looks up one TAnnouncer among the direct children of the control's window, writes the new text into its Text member and sends an ObjectShow event for it. Every control in a window therefore shares one object, and that object holds one string. The interface returns that string as its Name and returns an empty string for every other kind of text.

The weakness is in the timing. The event carries the object, not the text, so a reader has to come back and ask for the Name. Where the accessibility bridge talks to another process, that question probably arrives only after the program's handler has returned to the event loop. By then the shared string may have been overwritten by a later announcement from another control.

Take a window with two read-only fields, named Total and Tax, and a handler that sets them to "12" and "3". Today the first call stores "12" and sends its event, and the second call stores "3" in the same object and sends another. A reader that asks inside each event gets "12" and then "3". One that asks afterwards gets "3" twice, and "12" is lost.

With one announcer per control, the same handler leaves two objects behind. The one for Total still has the Name "12" and the one for Tax has the Name "3", so the answers no longer depend on when the reader asks. If both fields have accessible names, the Descriptions are "Total" and "Tax", and a listener who hears two bare numbers in a row can tell them apart.

I considered collecting the texts and sending them together once the handler has finished. That would need a timer or a queued call, and it would give up the property that the comment above Announce states: a notification is spoken at once. Any code that expects the event before Announce returns would also break. Keeping separate objects solves the overwriting without touching the timing, and there is still one ObjectShow event per call.

Creating a new object for every announcement would also keep the texts apart, but then something has to decide when an old one can go. The reader gives no dependable signal for that, and a time limit would be a guess. One object per control is bounded by the number of controls that ever announce something, and its lifetime follows from its parent.

For that reason I make the announcer a child of the control instead of the window. The existing lookup with FindDirectChildrenOnly then works on the control itself, needs no separate map, and cannot pick up the announcer of a nested control. The object is destroyed along with the control. A form owns its controls, so they normally live long enough for a reader to fetch the text.

The new parent changes what the interface has to do to find its window. Window() currently casts the announcer's parent to a QWidget and treats that as the window, which would now return the field. It has to go from the control to its window() instead, so that window() on the interface still returns the top-level window's handle. The interface's parent() probably relies on the same helper, so correcting Window() should keep it pointing at the window too.

Destruction needs some care. While the base QObject destructor deletes its children, the parent is no longer a full QWidget, and a static_cast to QWidget would be wrong at that point. I keep the qobject_cast that Window() already uses, so Control() returns null in that phase. Window(), the source lookup and the name lookup all have to accept null.

For the name I ask the control's own accessible interface for its Name, so the announcement uses the same name that the reader gives the field on focus. There are two cases where it adds nothing. A label is usually named by its own text: announcing "Ready" from a label whose Name is "Ready" would have it said twice, so the Description is empty when the two strings are equal. A window's Name is normally its title, which the user already knows, so an announcement made for a window itself gets no Description either.

The Description is something users will notice, because some readers speak a notification's description after its name. That is the intended effect when several fields change. I put it in Description rather than prefixing the announced text, because the Name must remain exactly the string passed to Announce. A control without an accessible name yields an empty Description, which matches the present result.

The interface does not override rect() near window(), so it probably inherits a default that says nothing about the control. Returning the rectangle of the control's interface tells assistive software where the text appeared. If there is no control interface, the result is an empty QRect. The notification remains an object with no children of its own, and its role and state are unaffected.

Two texts announced by the same control within one handler still share an object, and the later one replaces the earlier one. I think that is right: the field itself now shows only the later text, so the reader ends up with what is really there. The comments should describe this rule per control, because the present one speaks of what a window has to tell.

A test should install an accessibility update handler, announce "12" and "3" from two named fields of one window, and keep the objects from the events. After both calls the objects should differ, their Names should be "12" and "3", their Descriptions should be the field names, and each interface's window() should be the top-level handle once the window has been created. Further cases should cover a second announcement from the same control reusing its object, a label named by its own text giving an empty Description, and rect() matching the control's interface.

@@ -4,6 +4,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QRect>
 
 #include "platform/Buttons.h"
 #include "platform/ScreenReader.h"
@@ -85,14 +86,42 @@
     }
 };
 
-// What a window has to tell a screen reader, held as the name of an object of its own that is
-// never shown: a notification.
+// What a control has to tell a screen reader, held as the name of an object of its own that is
+// never shown: a notification. A reader may fetch the name only after the handler that caused it
+// has returned, so each control has an announcer to itself: its text stands until the same
+// control announces the next one, whatever other controls announce in between.
 class TAnnouncer : public QObject {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
-    QString Text;
+    // The announcer of Control, made when it is first asked for; it goes with the control.
+    static TAnnouncer& Of(QWidget& Control)
+    {
+        auto* Announcer = Control.findChild<TAnnouncer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!Announcer)
+            Announcer = new TAnnouncer(Control);
+        return *Announcer;
+    }
+
+    // The control whose text is announced; null once its destruction has reached its children.
+    QWidget* Control() const { return qobject_cast<QWidget*>(parent()); }
+    const QString& Text() const { return FText; }
+
+    // Puts Text in the place of the control's last announcement and tells the screen reader.
+    void Say(const QString& Text)
+    {
+        FText = Text;
+        QAccessibleEvent Event(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&Event);
+    }
+
+private:
+    explicit TAnnouncer(QWidget& Control)
+        : QObject(&Control)
+    {
+    }
+
+    QString FText;
 };
 
 class TAnnouncerAccessible : public QAccessibleObject {
@@ -103,6 +132,12 @@
     }
 
     QWindow* window() const override { return Window() ? Window()->windowHandle() : nullptr; }
+    // Where the announced text has appeared: the place of its control.
+    QRect rect() const override
+    {
+        const QAccessibleInterface* Source = SourceInterface();
+        return Source ? Source->rect() : QRect();
+    }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* parent() const override
@@ -112,13 +147,44 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     QString text(QAccessible::Text Kind) const override
     {
-        return Kind == QAccessible::Name ? static_cast<TAnnouncer*>(object())->Text : QString();
+        switch (Kind) {
+        case QAccessible::Name:
+            return Announcer().Text();
+        case QAccessible::Description:
+            return SourceName();
+        default:
+            return QString();
+        }
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
 
 private:
-    QWidget* Window() const { return qobject_cast<QWidget*>(object()->parent()); }
+    TAnnouncer& Announcer() const { return *static_cast<TAnnouncer*>(object()); }
+
+    QWidget* Window() const
+    {
+        const QWidget* Control = Announcer().Control();
+        return Control ? Control->window() : nullptr;
+    }
+
+    // The control as the screen reader knows it; null for none.
+    QAccessibleInterface* SourceInterface() const
+    {
+        return QAccessible::queryAccessibleInterface(Announcer().Control());
+    }
+
+    // What the control is called, so that texts announced one after the other can be told apart.
+    // Empty where the name is no news: a label is called by its own text, a window by its title.
+    QString SourceName() const
+    {
+        const QWidget* Control = Announcer().Control();
+        if (!Control || Control->isWindow())
+            return QString();
+        const QAccessibleInterface* Source = SourceInterface();
+        const QString Name = Source ? Source->text(QAccessible::Name) : QString();
+        return Name == Announcer().Text() ? QString() : Name;
+    }
 };
 
 QAccessibleInterface* AccessibleFactory(const QString&, QObject* Object)
@@ -145,16 +211,11 @@
 }
 
 // A notification is spoken at once, wherever the focus is; a text change away from the focus is
-// not, and a screen reader drops it.
+// not, and a screen reader drops it. Texts that one handler gives to several controls are
+// notifications of their own, so that none takes another's place.
 void Announce(QWidget& Control, const QString& Text)
 {
-    QWidget* Window = Control.window();
-    auto* Announcer = Window->findChild<TAnnouncer*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!Announcer)
-        Announcer = new TAnnouncer(Window);
-    Announcer->Text = Text;
-    QAccessibleEvent Event(Announcer, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&Event);
+    TAnnouncer::Of(Control).Say(Text);
 }
 
 #include "Accessibility.moc"
